Dragging the engine chip can leave the host with wrong automation gestures. If the chip is deleted in the middle of a drag, or a second press arrives while a drag is running, the gesture that the drag began is never ended, so the host may go on treating the parameter as held. Dragging past the first or last engine has the opposite fault: it records a gesture in which nothing changes. A drag should give the host a gesture only once it changes the engine, and that gesture should also be ended in both interrupted cases. Clicks, menu picks and drag distances stay as they are.

The host learns about a drag through a pair of calls on the parameter, `beginChangeGesture` and `endChangeGesture`. Between the two, a host that records automation in touch mode typically treats the control as held and lets it override what is already written. The pair therefore has to balance, and it should exist only when the user actually changes something. At present the drag code breaks both rules in certain cases.

The first case is deletion. `mouseDrag` sets `dragging` and begins the gesture, and the only matching end call for it is in `mouseUp`. The destructor is defaulted. If the selector is deleted while the button is still down, for example because the editor is closed from the keyboard, no release reaches this object and the gesture stays open. The parameter outlives the component, so the host can be left with a control that looks permanently touched.

The second case is a press that arrives during a drag, which a second finger on a touch screen can produce. `mouseDown` sets `dragging` to false unconditionally, and this discards the only record that a gesture is open. Take index 1 as the engine at the press. A move with `dy` = -12 gives a `target` of 2 and begins the gesture. A second press then clears the flag without ending anything. The next move beyond the dead zone sees `dragging` as false and begins another gesture, so the host gets two begins, while the release sends one end.

The third case is an empty gesture at either end of the range. `mouseDrag` begins the gesture as soon as the pointer leaves the dead zone, before it knows whether the engine will change. With index 3 at the press and `dy` = -30, the division gives 2 and the clamp brings 5 back to 3. That equals `engine`, so the function returns after the gesture has already begun. The release then ends a gesture that holds no value, and in touch mode this can still overwrite existing automation.

For the two interrupted cases I want one small file-local function that ends the gesture if the flag says one is open and clears the flag in the same step. `mouseDown`, `mouseUp` and the destructor can all call it. It takes the parameter and the flag by reference, so the class declaration stays as it is. Clearing the flag before calling the host keeps the order that `mouseUp` already uses, and a repeated call does nothing.

In the destructor the call is safe as long as the parameter is still alive. The class holds a `juce::ParameterAttachment` on the same parameter, and the attachment unregisters itself from it when it is destroyed, so the parameter already has to outlive this component. The destructor body also runs before any member is destroyed, so the attachment is still intact when the gesture end is announced to listeners.

I considered ignoring a second press while a drag is running. That would also keep the calls balanced, but the new press would then do nothing itself, and its release would end the first finger's drag. Closing the old gesture and starting over fits what `mouseDown` already does, which is to reset its state for every press. One consequence remains as it is today: if the first finger keeps moving, its distance is applied to the `dragStartEngine` recorded at the second press. What changes is that every begin in that sequence gets its end.

For the empty gesture, `mouseDrag` should work out `target` and compare it with `engine` first, then compare `normalised` with the parameter's current value, and begin the gesture only when there is something to send. The dead zone check still applies until the gesture opens. For index 3 and `dy` = -30, the function now returns before any host call. If the pointer then reverses to `dy` = 12, `target` becomes 2, the gesture begins there, and the value is sent inside it. A drag from index 1 to `dy` = -24 still reaches 3 in one gesture.

This changes what `dragging` means: it is now true only while a gesture is open, not merely once the pointer has passed the dead zone. After a drag against the end of the range, `mouseUp` therefore no longer takes its `dragging` branch. Such a release must not count as a click, or index 3 would wrap round to 0. The click path probably already rejects a press that has moved, but that has to be checked. The comments that say when a drag opens need to follow the new meaning.

Tests should count begins and ends with a parameter listener. Deleting the selector after a step should give one begin and one end. A second press after a step should be preceded by an end, and the whole sequence should finish balanced. A drag upwards from the last engine should give neither call and leave the value at 3, also after the release. An ordinary drag of several steps should still give exactly one pair.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four engines as a numbered chip and changes the parameter by click, vertical drag
- * or popup menu. mouseDown records the starting state, mouseDrag may open a host gesture, and
- * mouseUp either closes that gesture or treats the press as a click. Whichever way the value
+ * or popup menu. mouseDown records the starting state, mouseDrag opens a host gesture at the first
+ * step that changes the engine, and mouseUp either closes that gesture or treats the press as a
+ * click. A new press and the destructor close a gesture that is still open. Whichever way the value
  * changes, `engine` is updated by the attachment's callback. Engines count from 0 in the parameter
  * and from 1 in the menu and on the chip.
  */
@@ -16,12 +17,20 @@
 namespace
 {
 constexpr int numEngines = 4;
-// A drag opens past this many pixels and then steps one engine per `dragStep` pixels.
+// A press starts to drag past this many pixels and then steps one engine per `dragStep` pixels.
 constexpr int deadZone = 11;
 constexpr int dragStep = 12;
 constexpr float chipSize = 22.0f;
 
 int engineForValue (float value) { return juce::jlimit (0, numEngines - 1, juce::roundToInt (value)); }
+
+// Ends the host gesture of a drag if `dragging` says that one is open, and clears the flag, so a
+// second call does nothing.
+void closeDragGesture (juce::RangedAudioParameter& parameter, bool& dragging)
+{
+    if (std::exchange (dragging, false))
+        parameter.endChangeGesture();
+}
 } // namespace
 
 TovrelSelector::TovrelSelector (juce::RangedAudioParameter& engineParameter, int)
@@ -37,7 +46,12 @@
     attachment.sendInitialUpdate();
 }
 
-TovrelSelector::~TovrelSelector() = default;
+TovrelSelector::~TovrelSelector()
+{
+    // Deleted in the middle of a drag, this component gets no mouseUp, and the host would take the
+    // parameter as held from then on.
+    closeDragGesture (parameter, dragging);
+}
 
 // Returns true only when one of the three states differs from the last call, and repaints only
 // then.
@@ -95,7 +109,9 @@
 
 void TovrelSelector::mouseDown (const juce::MouseEvent& e)
 {
-    dragging = false;
+    // A second finger can press while a drag is running; the gesture of that drag ends here, before
+    // the state starts over.
+    closeDragGesture (parameter, dragging);
     armed = true;
     // Drag steps count from the engine at the press, not from the current one, so moving back to
     // the start restores it.
@@ -113,28 +129,32 @@
 
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
 
+    if (! dragging && dy >= -deadZone && dy <= deadZone)
+        return;
+
+    // Up is the next engine. The division truncates towards zero: from engine 1, dy = -23 gives 2
+    // and dy = -24 gives 3, while dy = 30 gives -1, clamped to 0. The dead zone is one pixel short
+    // of a step, so the first move past it is already worth one.
+    const int target = juce::jlimit (0, numEngines - 1, dragStartEngine + dy / -dragStep);
+
+    // Checked before the gesture opens, so a drag against the first or last engine records none.
+    if (target == engine)
+        return;
+
+    const float normalised = parameter.convertTo0to1 ((float) target);
+
+    if (juce::exactlyEqual (normalised, parameter.getValue()))
+        return;
+
     if (! dragging)
     {
-        if (dy >= -deadZone && dy <= deadZone)
-            return;
-
         dragging = true;
-        // Opened once and closed in mouseUp, so all the steps of a drag form one host gesture.
+        // Opened once, at the first step that changes the engine, so all the steps of a drag form
+        // one host gesture. mouseUp closes it, or a new press or the destructor if they come first.
         parameter.beginChangeGesture();
     }
 
-    // Up is the next engine. The division truncates towards zero: from engine 1, dy = -23 gives 2
-    // and dy = -24 gives 3, while dy = 30 gives -1, clamped to 0. The dead zone is one pixel short
-    // of a step, so the move that opens the drag is already worth one.
-    const int target = juce::jlimit (0, numEngines - 1, dragStartEngine + dy / -dragStep);
-
-    if (target == engine)
-        return;
-
-    const float normalised = parameter.convertTo0to1 ((float) target);
-
-    if (! juce::exactlyEqual (normalised, parameter.getValue()))
-        parameter.setValueNotifyingHost (normalised);
+    parameter.setValueNotifyingHost (normalised);
 }
 
 void TovrelSelector::mouseUp (const juce::MouseEvent& e)
@@ -147,8 +167,7 @@
 
     if (dragging)
     {
-        dragging = false;
-        parameter.endChangeGesture();
+        closeDragGesture (parameter, dragging);
         return;
     }
 
